The demo project's tests should check what the demo promises without depending on the language the run starts in. Today the Japanese text is expected only because the run happens to prefer Japanese. New ids are compared for just three places, English text for just one material, and the package round trip covers a demo in one language. Nothing checks when each clip starts, how long it lasts, or which clip and source frame play one second into it. Please cover these, so that a regression in the demo shows up on any machine.

The demo is the document someone meets when they try the editor without footage, and its description makes three promises: a 21-second timeline, new ids at every call, and texts in the display language of the moment. The tests touch each promise, but two of them only at sample points, and the language promise partly by luck. I want the tests to hold the demo to these promises by themselves.

The luck is in the timeline test. It calls `demoProject()` directly and then expects every material of the second step to read "ここにスペースが生まれる", and the comment above that check admits that the run must start with Japanese preferred. If the run starts with "en-US" preferred, the demo is built with "Space opens here" and the check fails although the program is right. With the new lines the test asks for "ja-JP" itself, so the same run builds the Japanese text and passes.

The language test already knows how to ask for a language: it calls `L10n::overridePreferredLanguages`, builds the demo, and puts the previous override back with a second call. That sequence has a small hole, because an exception from `demoProject()` skips the second call and leaves English in force for whatever runs next. Copying the three lines into two more tests would copy the hole too.

So I put the sequence into a helper, `demoIn`, which takes a language tag and returns the demo built under it. A local struct holds the previous override and restores it in its destructor, so the restore happens on a normal return and on a throw alike. The text is stored in the demo when it is built, which is why the preference is only needed for the duration of that one call, and the tests need no guard object of their own.

An alternative is to set the language once for the whole run, in a fixture or in the program that starts the tests. I prefer the helper because the tag then stands at the call whose result depends on it. One dependency remains: the override replaces the operating system's list, so a stored display language other than `system` would still win. The English check relies on that already, and I leave it as it is.

The ids are the next gap. The test compares the id of the medium, the story id of the first step and the id of the last material. A demo that reused its clip ids from call to call, or the id of the arrow, would pass those three comparisons. The equality check after them cannot notice either, since `withIdsOf` exists precisely to lay the ids of one demo over the other.

`distinctIds` therefore collects the ids of the medium, the clips, the story and the materials, and skips one it already has. For the demo that gives ten: one medium, four clips, one story and four materials. The ring is shown in both steps of the story under the same id, so it counts once. A clip's `mediaID` is left out because it only refers to the medium.

The size check and the overlap check do different work. Ten distinct ids mean that no clip, story or material accidentally shares an id with another; if two clips had the same id, the size would be nine. The loop then requires that none of the second demo's ids occurs in the first. I keep the three direct comparisons, because a failure there names the field at once. The list is so short that a linear `std::find` is enough, and it asks nothing of `Uuid` beyond equality.

For English, the present check looks at `graphics[1]` of the third clip and nothing else. The code that follows builds `relabelled` from the English demo and loops over its clips and materials to make the text alike, so a space or ring still carrying Japanese text would be covered up there. I check every material of every clip before that point. If the ring kept the Japanese text, the present lines would pass, while the new loop reports the ring in both steps.

Timing deserves a test of its own. Each clip has a start on the timeline, a duration and a source frame, and these are what playback shows. The starts are 0, 5, 8 and 11 seconds and the durations 5, 3, 3 and 10, which add up to the documented 21. A total alone would not reveal, for example, a longer first step balanced by a shorter second one.

The test also goes the way a playhead goes, from a timeline time to a clip and from there to a frame. At 12 seconds, `location` should give index 3 and a local time of 1, and at 30 frames per second the clip that starts at frame 150 then shows frame 180. At 6 seconds it should give index 1 with local time 1, and the freeze still shows frame 150, because `sourceFrame` never leaves the clip's range and a freeze holds a single frame.

I sample one second into each clip on purpose. Exactly on a cut, or at the very end of the timeline, the answer depends on a rule for which clip owns the boundary. That rule belongs to the timeline code rather than to the demo, so this file should not fix it. The values involved are small whole numbers, so rounding is no concern, and `EXPECT_DOUBLE_EQ` suits the comparisons in seconds.

The package test saves and opens one demo, in the language the run prefers. If opening a package looked the text up anew in the current language, that round trip would still compare equal. Building one demo under "ja-JP" and one under "en-US" closes this, since the preference is restored before saving and reading. Whichever language the run prefers, one of the two demos carries the text of the other. Each gets its own package name, because `ProjectFiles::create` needs a path that does not exist yet, and `SCOPED_TRACE` tells which language failed.

All of this stays inside the test code and relies on functions the model already declares. The comment about the run's starting language becomes false and has to go, and the description at the top of the file should mention the clip timing and the independence from the run's language. The new helpers use `std::find`, `std::optional`, strings and vectors, and the id check uses `std::count`, so I include those standard headers directly.

@@ -2,7 +2,8 @@
  * Pins the content of the built-in demo document: one 15-second media item without a file, and a
  * timeline of video, two freezes that form one story, and video again. A helper gives one demo the
  * ids of another, because ids are new at each call while the rest must be equal. The checks cover
- * the built project, its text in two languages and a round trip through a package on disk.
+ * the built project, when each clip plays, its text in two languages, whichever of them the run
+ * prefers, and a round trip through a package on disk.
  */
 #include "model/DemoProject.h"
 
@@ -13,8 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace zb {
 namespace demo_project_test {
+
+// The demo built while the operating system prefers the language `tag`; what was preferred before
+// is back afterwards, also when building throws.
+Project demoIn(const std::string& tag) {
+    const struct Preference {
+        std::optional<std::vector<std::string>> previous;
+        ~Preference() { L10n::overridePreferredLanguages(previous); }
+    } preference{L10n::overridePreferredLanguages(std::vector<std::string>{tag})};
+    return demoProject();
+}
+
+// The ids made for a demo, each once: its medium, its clips, its story and its materials.
+std::vector<Uuid> distinctIds(const Project& p) {
+    std::vector<Uuid> ids;
+    const auto add = [&ids](const Uuid& id) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    };
+    for (const Media& m : p.media)
+        add(m.id);
+    for (const Segment& s : p.segments) {
+        add(s.id);
+        if (s.storyID) add(*s.storyID);
+        for (const Graphic& g : s.graphics)
+            add(g.id);
+    }
+    return ids;
+}
 
 // `b` with the ids of `a`, so that two demos can be compared field by field.
 Project withIdsOf(Project b, const Project& a) {
@@ -33,7 +66,7 @@
 }
 
 TEST(DemoProject, HasTheDocumentedTimeline) {
-    const Project p = demoProject();
+    const Project p = demoIn("ja-JP");
     EXPECT_NO_THROW(p.validate());
     EXPECT_EQ(p.name, "THE THIRD MAN");
     EXPECT_EQ(p.version, 1);
@@ -98,26 +131,54 @@
     for (const Graphic& m : g) {
         EXPECT_EQ(m.size, 1.0);
         EXPECT_EQ(m.entranceDefaultsVersion, 1);
-        // The Japanese text is expected without setting a language, so the run must start with
-        // Japanese preferred.
         EXPECT_EQ(m.text, "ここにスペースが生まれる");
     }
 }
 
+TEST(DemoProject, PlaysItsClipsInTurn) {
+    const Project p = demoProject();
+    // Where each clip starts on the timeline, how long it lasts, and the source frame it shows one
+    // second after its start: a freeze still shows its only frame then.
+    const struct {
+        double offset, duration;
+        std::int64_t frame;
+    } rows[] = {{0, 5, 30}, {5, 3, 150}, {8, 3, 150}, {11, 10, 180}};
+    ASSERT_EQ(p.segments.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const Segment& s = p.segments[i];
+        SCOPED_TRACE(i);
+        ASSERT_EQ(p.mediaFor(s), &p.media[0]);
+        EXPECT_DOUBLE_EQ(p.offset(i), rows[i].offset);
+        EXPECT_DOUBLE_EQ(s.duration(p.media[0].fps), rows[i].duration);
+        const auto location = p.location(rows[i].offset + 1);
+        ASSERT_TRUE(location.has_value());
+        EXPECT_EQ(location->index, i);
+        EXPECT_DOUBLE_EQ(location->localTime, 1);
+        EXPECT_EQ(s.sourceFrame(location->localTime, p.media[0].fps), rows[i].frame);
+    }
+}
+
 TEST(DemoProject, EachCallHasNewIdsAndTheCurrentLanguage) {
-    const Project a = demoProject();
-    const Project b = demoProject();
+    const Project a = demoIn("ja-JP");
+    const Project b = demoIn("ja-JP");
     EXPECT_NE(a.media[0].id, b.media[0].id);
     EXPECT_NE(a.segments[1].storyID, b.segments[1].storyID);
     EXPECT_NE(a.segments[2].graphics[3].id, b.segments[2].graphics[3].id);
+    // One medium, four clips, one story and four materials; the ring of both steps counts once.
+    const auto idsOfA = distinctIds(a);
+    const auto idsOfB = distinctIds(b);
+    EXPECT_EQ(idsOfA.size(), 10u);
+    EXPECT_EQ(idsOfB.size(), 10u);
+    for (const Uuid& id : idsOfB)
+        EXPECT_EQ(std::count(idsOfA.begin(), idsOfA.end(), id), 0);
     EXPECT_EQ(withIdsOf(b, a), a);
 
-    // The text is chosen when the demo is built and then stored in it, so the override can be put
-    // back before the checks and does not reach other tests.
-    const auto previous = L10n::overridePreferredLanguages(std::vector<std::string>{"en-US"});
-    const Project english = demoProject();
-    L10n::overridePreferredLanguages(previous);
-    EXPECT_EQ(english.segments[2].graphics[1].text, "Space opens here");
+    // The text is chosen when the demo is built and then stored in it. Every material is checked,
+    // since the relabelling below would hide one that stayed Japanese.
+    const Project english = demoIn("en-US");
+    for (const Segment& s : english.segments)
+        for (const Graphic& g : s.graphics)
+            EXPECT_EQ(g.text, "Space opens here");
     Project relabelled = withIdsOf(english, a);
     for (auto& s : relabelled.segments.edit())
         for (auto& g : s.graphics.edit())
@@ -128,11 +189,17 @@
 
 TEST(DemoProject, SavesAndOpensAsAPackage) {
     QTemporaryDir dir;
-    const Project p = demoProject();
-    const auto package = std::filesystem::path(dir.path().toStdString()) / "Demo.zembroliteproject";
-    // Both the project create() returns and the one read back from disk must equal the original.
-    EXPECT_EQ(ProjectFiles::create(p, package), p);
-    EXPECT_EQ(ProjectFiles::read(package, false), p);
+    // Whichever language the run prefers, one of the two demos holds the text of the other, so a
+    // text looked up anew on opening would show.
+    for (const char* tag : {"ja-JP", "en-US"}) {
+        SCOPED_TRACE(tag);
+        const Project p = demoIn(tag);
+        const auto package = std::filesystem::path(dir.path().toStdString()) /
+                             (std::string("Demo-") + tag + ".zembroliteproject");
+        // Both the project create() returns and the one read back from disk must equal the original.
+        EXPECT_EQ(ProjectFiles::create(p, package), p);
+        EXPECT_EQ(ProjectFiles::read(package, false), p);
+    }
 }
 
 } // namespace demo_project_test
